Five of the HID-to-UART tests start by adding bridge "A1" and opening it, although what they check is how an open handle behaves. The UART settings test also writes out the same set, compare and read-back sequence twice, once per configuration. The copied lines hide what each test is about, and another configuration would need another copy. The open bridge should be prepared in one place for these five tests, and the settings test should state its sequence once. Every present check and expected byte must stay. The five tests may move to a different suite name.

Five tests carry the same two statements: `backend.Add(QStringLiteral("A1"))` stored in a local `bridge`, and `ASSERT_EQ(OpenFirst(), HidUartStatus::Success)`. For settings, reads, skipped reports and refused requests, the open handle is only a precondition. Written out in each body, it looks like part of the subject, and a change to how a test gets its open bridge has to be repeated five times.

The settings test has a second kind of repetition. It sends `config`, compares the last feature report, reads the settings back and compares them, and then does exactly the same with `odd`. Only the configuration and the expected bytes differ between the two halves. Someone who adds a third configuration has to copy four checks and remember to change the variable name in two of them.

For the precondition I choose a fixture derived from `HidUartTest`, called `OpenedHidUartTest`. Its `SetUp` adds the bridge and asserts that the open succeeds, and a protected member `bridge` holds what the tests previously kept in a local. Because the member has the same name and the same `std::shared_ptr<hidtest::FakeBridge>` type that `Add` returns, the remaining lines of the test bodies work without any change.

A helper method in `HidUartTest` is the obvious alternative, but it fits less well. A fatal assertion inside a helper only returns from that helper, so each test would still need `ASSERT_NO_FATAL_FAILURE` around the call, which leaves one repeated line in place of two. GoogleTest already treats a fatal failure in `SetUp` the way I need: the test is marked as failed and its body is not run.

Putting the open into `HidUartTest` itself would be wrong. The counting test that follows the fixture is about enumeration and expects its own set of bridges, so an extra "A1" would shift its numbers. Tests of opening also need to make the call themselves, because its result is what they check. The derived class leaves the base fixture as it is, and its comment says where such tests belong.

The handle's lifetime needs no new code. `backend` and `device` stay members of the base class, and the base `TearDown` still closes the handle, since the derived class overrides only `SetUp`. The `bridge` member is one more shared owner of the fake bridge beside the backend's own list, just as the local was, except that it now lives until the test object is destroyed.

For the settings test I use a table of cases and one loop. Each case has a name, a `HidUartConfig` and the expected report. `HidUartConfig` is an aggregate, so the configurations can be written in braces inside the table with the same five values as today. The name goes into every check, because a line number inside a loop no longer tells which configuration failed. The assertions that are fatal now remain fatal, so a refused set or a failed read-back still ends the test at that point.

The order of the two cases matters and has to be kept. The second configuration differs from the first in every field, so a bridge layer that returned stale settings would be caught by the second read-back. That works only if both cases run on the same open handle, one after the other, which the loop does. Splitting them into a parameterized test would give each its own fresh bridge and weaken that check. I keep the remark about the differing fields beside the second case, so that nobody reorders the table without noticing.

The values show that the wire expectations are the same. For 38400 baud, eight data bits, no parity, a short stop bit and no flow control, the present literal gives the bytes 50 00 00 96 00 00 00 03 00, and the new one gives the same nine bytes. For 115200 baud with seven data bits, even parity, a long stop bit and RTS/CTS, both give 50 00 01 C2 00 02 01 02 01. I only group the hex digits differently, with the baud rate as one block of four bytes; `QByteArray::fromHex` skips the spaces.

One small difference lies in `back`. Today the variable is declared once and still holds the first configuration when the second read-back starts. In the loop it is new for each case and starts from the defaults, which are 9600 baud with eight data bits and no parity. Both configurations use another baud rate than 9600, so a `HidUart_GetUartConfig` that reported success without filling its argument would still fail the comparison in either case.

The test of bad handles and requests deserves a thought, because its calls with a null handle currently run before any bridge is opened. Under the new fixture they run while a valid handle exists, and their expected results stay the same, since `InvalidDeviceObject` depends on the argument that is passed. The cost is that a failing open now also prevents the null-handle checks from running. I accept that, because a failing open already fails this test today, and splitting it would bring back duplicated `buffer` and `n` declarations.

The visible consequence is the suite name. The five tests are reported under `OpenedHidUartTest`, so a filter such as `HidUartTest.*` no longer selects them, while `*HidUartTest.*` matches both suites. GoogleTest requires all tests of one suite to share one fixture class, so this cannot be avoided with a derived fixture. No new test is needed for the refactoring itself: what has to hold is that the same statuses, byte sequences and read results are still expected, and that they pass against the unchanged bridge layer.

@@ -40,6 +40,20 @@
     // handle.
     hidtest::FakeHidBackend backend;
     HidUartDevice device = nullptr;
+};
+
+// Starts each test with the bridge "A1" added and opened, for tests of what an open handle does. A
+// failed open ends the test in SetUp, before its body runs. Tests of opening itself stay on
+// HidUartTest.
+class OpenedHidUartTest : public HidUartTest {
+protected:
+    void SetUp() override
+    {
+        bridge = backend.Add(QStringLiteral("A1"));
+        ASSERT_EQ(OpenFirst(), HidUartStatus::Success);
+    }
+
+    std::shared_ptr<hidtest::FakeBridge> bridge;
 };
 
 TEST_F(HidUartTest, CountsAndNamesOnlyTheBridgesOfTheVendorAndProduct)
@@ -135,36 +149,37 @@
     EXPECT_TRUE(HidUart_LastErrorDetail().contains(QStringLiteral("fake bridge failure")));
 }
 
-TEST_F(HidUartTest, UartConfigGoesOutAsOneFeatureReportAndReadsBack)
-{
-    auto bridge = backend.Add(QStringLiteral("A1"));
-    ASSERT_EQ(OpenFirst(), HidUartStatus::Success);
-    // 38400 is 0x00009600, which gives the bytes 00 00 96 00 after the leading 50 in the report
-    // below.
-    const HidUartConfig config{38400, HidUartDataBits::Eight, HidUartParity::None, HidUartStopBits::Short,
-                               HidUartFlowControl::None};
-    ASSERT_EQ(HidUart_SetUartConfig(device, config), HidUartStatus::Success);
-    // Baud rate big-endian, then parity, flow control, data bits, stop bits.
-    EXPECT_EQ(bridge->featuresSent.last(), QByteArray::fromHex("5000009600 00 00 03 00"));
-    HidUartConfig back;
-    ASSERT_EQ(HidUart_GetUartConfig(device, back), HidUartStatus::Success);
-    EXPECT_EQ(back, config);
-
-    // Each field differs from the first configuration, so reading back old settings would fail.
-    // 115200 is 0x0001C200, sent as 00 01 C2 00, and the last four bytes are Even 02, RtsCts 01,
-    // Seven 02 and Long 01.
-    const HidUartConfig odd{115200, HidUartDataBits::Seven, HidUartParity::Even, HidUartStopBits::Long,
-                            HidUartFlowControl::RtsCts};
-    ASSERT_EQ(HidUart_SetUartConfig(device, odd), HidUartStatus::Success);
-    EXPECT_EQ(bridge->featuresSent.last(), QByteArray::fromHex("5000 01C2 00 02 01 02 01"));
-    ASSERT_EQ(HidUart_GetUartConfig(device, back), HidUartStatus::Success);
-    EXPECT_EQ(back, odd);
-}
-
-TEST_F(HidUartTest, OutOfRangeSettingsAreRefusedBeforeReachingTheBridge)
-{
-    auto bridge = backend.Add(QStringLiteral("A1"));
-    ASSERT_EQ(OpenFirst(), HidUartStatus::Success);
+TEST_F(OpenedHidUartTest, UartConfigGoesOutAsOneFeatureReportAndReadsBack)
+{
+    struct Case {
+        const char *name;
+        HidUartConfig config;
+        QByteArray report;
+    };
+    // After the leading 50: baud rate big-endian, then parity, flow control, data bits, stop bits.
+    const Case cases[] = {
+        // 38400 is 0x00009600, sent as 00 00 96 00.
+        {"38400 baud, 8 bits, no parity",
+         {38400, HidUartDataBits::Eight, HidUartParity::None, HidUartStopBits::Short, HidUartFlowControl::None},
+         QByteArray::fromHex("50 00009600 00 00 03 00")},
+        // Each field differs from the first configuration, so reading back old settings would fail.
+        // 115200 is 0x0001C200, sent as 00 01 C2 00, and the last four bytes are Even 02, RtsCts 01,
+        // Seven 02 and Long 01.
+        {"115200 baud, 7 bits, even parity, long stop, RTS/CTS",
+         {115200, HidUartDataBits::Seven, HidUartParity::Even, HidUartStopBits::Long, HidUartFlowControl::RtsCts},
+         QByteArray::fromHex("50 0001C200 02 01 02 01")},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(HidUart_SetUartConfig(device, c.config), HidUartStatus::Success) << c.name;
+        EXPECT_EQ(bridge->featuresSent.last(), c.report) << c.name;
+        HidUartConfig back;
+        ASSERT_EQ(HidUart_GetUartConfig(device, back), HidUartStatus::Success) << c.name;
+        EXPECT_EQ(back, c.config) << c.name;
+    }
+}
+
+TEST_F(OpenedHidUartTest, OutOfRangeSettingsAreRefusedBeforeReachingTheBridge)
+{
     // Counted after the open, so that reports sent while opening do not matter; an equal count at
     // the end means neither refused configuration was sent.
     const qsizetype sent = bridge->featuresSent.size();
@@ -179,10 +194,8 @@
     EXPECT_EQ(bridge->featuresSent.size(), sent);
 }
 
-TEST_F(HidUartTest, ReadGathersReportsAndKeepsWhatWasNotAskedFor)
-{
-    auto bridge = backend.Add(QStringLiteral("A1"));
-    ASSERT_EQ(OpenFirst(), HidUartStatus::Success);
+TEST_F(OpenedHidUartTest, ReadGathersReportsAndKeepsWhatWasNotAskedFor)
+{
     // With a read timeout of zero, a read that cannot be filled returns what has arrived instead
     // of waiting for more.
     ASSERT_EQ(HidUart_SetTimeouts(device, 0, 2000), HidUartStatus::Success);
@@ -204,10 +217,8 @@
     EXPECT_EQ(status, HidUartStatus::ReadTimedOut);
 }
 
-TEST_F(HidUartTest, ReportsThatCarryNoUartDataAreSkipped)
-{
-    auto bridge = backend.Add(QStringLiteral("A1"));
-    ASSERT_EQ(OpenFirst(), HidUartStatus::Success);
+TEST_F(OpenedHidUartTest, ReportsThatCarryNoUartDataAreSkipped)
+{
     HidUart_SetTimeouts(device, 0, 0);
     // The first byte of a data report is its length. 0x42 is 66, more than the 63 bytes a report
     // can carry, so this one is passed over. The next is cut to the 2 bytes present, and the zero
@@ -219,7 +230,7 @@
     EXPECT_EQ(ReadAll(10, status), QByteArray::fromHex("AABB"));
 }
 
-TEST_F(HidUartTest, CallsOnABadHandleOrRequestFailCleanly)
+TEST_F(OpenedHidUartTest, CallsOnABadHandleOrRequestFailCleanly)
 {
     std::uint8_t buffer[4];
     std::uint32_t n = 7;
@@ -228,8 +239,6 @@
     EXPECT_EQ(HidUart_Close(nullptr), HidUartStatus::InvalidDeviceObject);
     EXPECT_EQ(HidUart_SetTimeouts(nullptr, 0, 0), HidUartStatus::InvalidDeviceObject);
 
-    auto bridge = backend.Add(QStringLiteral("A1"));
-    ASSERT_EQ(OpenFirst(), HidUartStatus::Success);
     EXPECT_EQ(HidUart_Read(device, buffer, 0, n), HidUartStatus::InvalidRequestLength);
     // The buffer has 4 bytes, so the test relies on the length being refused before anything is
     // copied.
